The window's disk tests say too little about write protection that outlives a run. They never check that a panel's protection is saved as set, that the menus of all four panels act on their own drive, or what a start makes of an image whose write permission changed, or which vanished while protected, since the last close. Please cover these cases, so that a mixed-up panel or a stale protection is caught. A right-click whose menu does not appear, or does not close, should also fail by itself. The program stays as it is.

These tests drive the real window: they load images, right-click a panel, close the window and start another on the same settings. What they pin down about protection is mostly the live state of one drive at a time. A remembered protection has more parts than that: the value saved at close, the file as it is at the next start, and the panel that the value belongs to. I want each of those parts to be checked where it can go wrong.

The first gap is between the close and the next start. In the restart test, the first window is closed and the scratch image is removed straight afterwards, with no look at what was saved. If a later start shows the wrong protection, nothing says whether the save or the load is at fault. A panel that should be saved as empty is not looked at there either.

So I check the store right after the close. For panel 2, which holds `games` and has the user's protection, I expect the path and the text "1". For panels 0 and 3 I expect their paths with "0", and for panel 1 an empty path with "0". The window's settings promise to save both values for each panel, so an empty panel has values to compare as well.

I read the values back through `LoadSettingsStore`, the program's own reader, and not through `LoadWindowSettings`. The latter replaces a missing value with its default, so a panel whose value was never saved would look like an unprotected one. `SettingsValues::Text` gives nothing for a missing key, and `ExpectStored` turns that into "missing", which matches neither "0" nor "1" nor a path. The helper therefore distinguishes "saved as empty" from "not saved".

The end of the restart test gets the same treatment. There the protection of drive 2 is taken off and panel 0 is unloaded before the close. I expect an empty path with "0" for panel 0, and `games` with "0" for panel 2. This is the opposite transition to the first one, from "1" back to "0", and it would expose a save that only ever adds values.

The second gap is the wiring between a panel and its drive. Controls are found by a number at the end of their name, so a slip in one panel's number would go unnoticed unless that very panel is exercised. The new case loads all four panels, protects each through its own menu, and compares all four drives after every pick. If the menu of panel 3 acted on drive 2, for example, `DriveProtection(3)` would be `kNone` where `kUser` is expected, and drive 2 would fail too.

Each round then opens the same menu again and takes the protection off. The check mark that `RightClick` reports is the one from before the pick, so it must be false the first time and true the second. That shows both that the menu follows the drive and that its action works in both directions. Since every round ends with no drive protected, a failure in one panel is not blurred by what the previous panel left behind.

The comparison is shared by several cases, so it goes into `ExpectProtections`, which takes the four expected values. It checks the reason held by the session and also whether the panel shows a protection, using `ShowsProtected`. The latter already complains when the lock and the words disagree. Comparing the reason, and not just protected or not, matters because `kUser` can be taken off while `kFile` cannot.

The third gap is a file that changes between two runs. `LoadImage` gives `kFile` to an image that may only be read, and gives the user's protection only to any other image. A remembered "1" therefore has to give way to the file's own state at the next start. A remembered "0" must neither hide a file that has become read-only nor keep one protected that has become writable.

One case covers the three transitions. `locked` is loaded as `kNone` and loses its write permission while the window is closed, so it must start as `kFile`. `freed` starts its life read-only, is loaded as `kFile` and saved with "0", and then gets its write permission back, so it must start as `kNone`. `both` is protected by the user, saved with "1", and then made read-only, so it must start as `kFile`. The menus of panels 0 and 1 then confirm what the user can do with them: the first is disabled and checked, the second is enabled and unchecked.

Changing permissions needs some care when the tests run as root, who may write a file whatever its mode. The program counts a file without anyone's write bit as read-only, so `MakeReadOnly` leaves only read bits, exactly as the read-only test does inline today. I move the comment about root to that helper, because it explains the helper's choice of bits and two cases now rely on it. `MakeWritable` adds the owner's write bit and leaves the other bits alone.

The fourth gap is a protected disk that can no longer be loaded. The restart test removes only `scratch`, which carries no protection. In the new case, one protected image is deleted and another is replaced by a folder of the same name, which `LoadImage` refuses. Both panels must come up empty, unprotected and without a dialog, while the third keeps its disk and its protection. I also load a new image into panel 0, so that a leftover "1" cannot land on a disk that the user never protected.

`RightClick` itself has a weakness that becomes more important with this many calls. It waits for the menu to appear and to be gone again, but ignores the result of `RunUntil`. When the wait runs out, a caller that does not look at `shown` carries on, and some later check fails for a reason that is hard to trace. I keep the result and report the drive right there. I also add a check that closing the menu without a pick leaves drive 1 unprotected, because until now that call only inspects the menu.

I keep the cases to behaviour that the headers state or that the present checks already rely on. I leave out, for instance, what is saved for a panel whose disk was gone at start, because that is a separate decision about the program. Protection changed from outside the window is also a different subject from disks across a restart. Nothing in the program has to change for these checks, and the existing expectations all stay in place.

@@ -8,12 +8,14 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 
 #include "gui_support.h"
 #include "main/main_form.h"
+#include "serial_port/settings.h"
 #include "temp_dir.h"
 
 namespace dorvane {
@@ -56,7 +58,8 @@
   const QPoint at(20, 10);
   QContextMenuEvent click(QContextMenuEvent::Mouse, at, field->mapToGlobal(at));
   QApplication::sendEvent(field, &click);
-  RunUntil([&] { return seen.shown && QApplication::activePopupWidget() == nullptr; });
+  const bool closed = RunUntil([&] { return seen.shown && QApplication::activePopupWidget() == nullptr; });
+  EXPECT_TRUE(closed) << "drive " << d << ": the menu did not come, or did not close";
   return seen;
 }
 
@@ -66,6 +69,16 @@
   const bool lock = Control<QAction>(form, "actLock" + n)->isVisible();
   EXPECT_EQ(label, lock) << "drive " << d << ": the lock and the words disagree";
   return label;
+}
+
+// Root may write any file; no write bit for anyone is read-only even to it.
+void MakeReadOnly(const std::string& path) {
+  using std::filesystem::perms;
+  std::filesystem::permissions(path, perms::owner_read | perms::group_read);
+}
+
+void MakeWritable(const std::string& path) {
+  std::filesystem::permissions(path, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
 }
 
 class WindowDisks : public ::testing::Test {
@@ -95,6 +108,25 @@
     return dir_.File(name, std::vector<std::uint8_t>(100'000, fill));
   }
 
+  // The four drives' protections, in the session and on the panels.
+  static void ExpectProtections(const Window& w, const std::array<Protection, 4>& expected) {
+    int d = 0;
+    for (const Protection protection : expected) {
+      EXPECT_EQ(w.session.drives().DriveProtection(d), protection) << "drive " << d;
+      EXPECT_EQ(ShowsProtected(w.form, d), protection != Protection::kNone) << "drive " << d;
+      ++d;
+    }
+  }
+
+  // What the last window to close left for panel d; a value that it did not
+  // save reads "missing".
+  static void ExpectStored(int d, const std::string& image, const QString& protect) {
+    const SettingsValues stored = LoadSettingsStore();
+    const QString n = QString::number(d);
+    EXPECT_EQ(stored.Text("DiskImage" + n).value_or("missing"), QString::fromStdString(image)) << "panel " << d;
+    EXPECT_EQ(stored.Text("DiskProtected" + n).value_or("missing"), protect) << "panel " << d;
+  }
+
   QTemporaryDir settings_;
   TempDir dir_;
 };
@@ -112,6 +144,11 @@
     EXPECT_FALSE(ShowsProtected(w.form, 0));
     EXPECT_TRUE(w.form.close());
   }
+  // Every panel is saved, the empty one too.
+  ExpectStored(0, system, "0");
+  ExpectStored(1, "", "0");
+  ExpectStored(2, games, "1");
+  ExpectStored(3, scratch, "0");
   // Gone while the window was closed.
   std::filesystem::remove(scratch);
 
@@ -149,6 +186,8 @@
   EXPECT_FALSE(ShowsProtected(w.form, 2));
   Control<QPushButton>(w.form, "btnUnload0")->click();
   EXPECT_TRUE(w.form.close());
+  ExpectStored(0, "", "0");
+  ExpectStored(2, games, "0");
   Window again;
   EXPECT_FALSE(again.session.drives().DriveLoaded(0));
   EXPECT_EQ(again.session.drives().ImagePath(2), games);
@@ -167,6 +206,7 @@
   const MenuSeen loaded = RightClick(w.form, 1, false);
   EXPECT_TRUE(loaded.enabled);
   EXPECT_FALSE(loaded.checked);
+  EXPECT_FALSE(w.session.drives().DriveProtected(1)) << "closing the menu protected the drive";
   // An unload takes the protection with the disk.
   RightClick(w.form, 1, true);
   ASSERT_TRUE(ShowsProtected(w.form, 1));
@@ -177,10 +217,24 @@
   EXPECT_FALSE(ShowsProtected(w.form, 1));
 }
 
-// Root may write any file; no write bit for anyone is read-only even to it.
+TEST_F(WindowDisks, EachPanelsMenuProtectsItsOwnDrive) {
+  Window w;
+  for (int d = 0; d < 4; ++d) w.Load(d, Image("disk" + std::to_string(d) + ".dsk"));
+  ExpectProtections(w, {});
+  for (int d = 0; d < 4; ++d) {
+    std::array<Protection, 4> onlyThis{};
+    onlyThis.at(static_cast<std::size_t>(d)) = Protection::kUser;
+    // The menu tells the state before the pick.
+    EXPECT_FALSE(RightClick(w.form, d, true).checked) << "drive " << d;
+    ExpectProtections(w, onlyThis);
+    EXPECT_TRUE(RightClick(w.form, d, true).checked) << "drive " << d;
+    ExpectProtections(w, {});
+  }
+}
+
 TEST_F(WindowDisks, ReadOnlyFileLoadsProtectedWithoutADialog) {
   const std::string master = Image("master.dsk");
-  std::filesystem::permissions(master, std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
+  MakeReadOnly(master);
   AnswerModals none([](QWidget& modal) { modal.close(); });
   Window w;
   w.Load(0, master);
@@ -203,6 +257,78 @@
   EXPECT_EQ(again.session.drives().DriveProtection(0), Protection::kFile);
 }
 
+// Only the user's protection is remembered; the file's own is found anew at
+// each start, and goes before the user's.
+TEST_F(WindowDisks, ProtectionAtStartFollowsTheFileAsItIsNow) {
+  const std::string locked = Image("locked.dsk"), freed = Image("freed.dsk"), both = Image("both.dsk");
+  MakeReadOnly(freed);
+  {
+    Window w;
+    w.Load(0, locked);
+    w.Load(1, freed);
+    w.Load(2, both);
+    RightClick(w.form, 2, true);
+    ExpectProtections(w, {Protection::kNone, Protection::kFile, Protection::kUser, Protection::kNone});
+    EXPECT_TRUE(w.form.close());
+  }
+  ExpectStored(0, locked, "0");
+  ExpectStored(1, freed, "0");
+  ExpectStored(2, both, "1");
+
+  // Changed while the window was closed.
+  MakeReadOnly(locked);
+  MakeWritable(freed);
+  MakeReadOnly(both);
+
+  AnswerModals none([](QWidget& modal) { modal.close(); });
+  Window w;
+  testing::RunFor(100);
+  EXPECT_EQ(none.dialogs, 0) << "a changed permission was reported at start";
+  ExpectProtections(w, {Protection::kFile, Protection::kNone, Protection::kFile, Protection::kNone});
+  const MenuSeen nowLocked = RightClick(w.form, 0, false);
+  EXPECT_FALSE(nowLocked.enabled);
+  EXPECT_TRUE(nowLocked.checked);
+  const MenuSeen nowFree = RightClick(w.form, 1, false);
+  EXPECT_TRUE(nowFree.enabled);
+  EXPECT_FALSE(nowFree.checked);
+}
+
+TEST_F(WindowDisks, ProtectedDiskThatCannotLoadLeavesNoProtection) {
+  const std::string gone = Image("gone.dsk"), folder = Image("folder.dsk"), kept = Image("kept.dsk");
+  {
+    Window w;
+    w.Load(0, gone);
+    w.Load(1, folder);
+    w.Load(2, kept);
+    for (int d = 0; d < 3; ++d) RightClick(w.form, d, true);
+    ExpectProtections(w, {Protection::kUser, Protection::kUser, Protection::kUser, Protection::kNone});
+    EXPECT_TRUE(w.form.close());
+  }
+  std::filesystem::remove(gone);
+  std::filesystem::remove(folder);
+  std::filesystem::create_directory(folder);
+
+  AnswerModals none([](QWidget& modal) { modal.close(); });
+  Window w;
+  testing::RunFor(100);
+  EXPECT_EQ(none.dialogs, 0) << "a disk that cannot load was reported at start";
+  const std::array<Protection, 4> onlyKept{Protection::kNone, Protection::kNone, Protection::kUser,
+                                           Protection::kNone};
+  ExpectProtections(w, onlyKept);
+  for (int d = 0; d < 2; ++d) {
+    EXPECT_FALSE(w.session.drives().DriveLoaded(d)) << "drive " << d;
+    const MenuSeen empty = RightClick(w.form, d, false);
+    EXPECT_FALSE(empty.enabled) << "drive " << d;
+    EXPECT_FALSE(empty.checked) << "drive " << d;
+  }
+  EXPECT_EQ(w.session.drives().ImagePath(2), kept);
+
+  // The next disk in the panel does not inherit the protection.
+  w.Load(0, Image("next.dsk"));
+  EXPECT_TRUE(w.session.drives().DriveLoaded(0));
+  ExpectProtections(w, onlyKept);
+}
+
 #endif  // Q_OS_WIN
 
 }  // namespace
